Large numbers in voucher texts are hard to read. A validity of 100001 minutes comes out as "100001 min", and guest usage can read "12000 / 15000 used", as one unbroken run of digits in English and German alike. Numbers from 10000 up should be grouped the way the chosen language writes them, in durations, remaining days, guest usage and preset summaries. Four-digit numbers stay as they are, except that both numbers of a guest usage text should be grouped when either one reaches 10000. The wording and the choice of unit must not change.

Every number filled into these texts reaches its pattern through `QString::arg` as a plain integer. For a `%1` placeholder, that call writes bare digits and ignores the language. Apart from the "×%1" of the preset summary, the patterns themselves are translated, but the numbers inside them are not treated as part of the language at all. For small values nobody notices, because most vouchers run for a few hours or days.

The weak spot is `formatMinutes`, which by design never rounds. It moves to days only when the minutes divide by 1440, and to hours only when they divide by 60, so an odd value stays in minutes however large it is. With 100001 minutes both remainders are non-zero, and the reader gets "100001 min" and has to count digits. Guest usage has the same problem at a busy site, and there two such numbers stand side by side.

One option is to write `%L1` in the patterns, but I rule it out for two reasons. The source texts are the lookup keys for the translations, so changing "%1 min" would lose the German text until the translation file follows. Also, `%L1` uses the default `QLocale`, whereas these functions take an explicit language that may differ from the application's. `AppLocalizations` already offers `locale()` for its own language, so I format the number first and pass the finished string to `arg`.

I put this into one small helper, `formatNumber`, which takes the text table and the number. Below 10000 it returns `QString::number(n)`, which gives the same digits as today. From 10000 on it asks the locale, so English should give "10,001" and German "10.001". I set the locale's number options to `QLocale::DefaultNumberOptions` first, because `locale()` could be configured to omit group separators for some other use, and this helper exists to show them. That only touches the local copy.

The threshold is a deliberate choice. Grouping from 1000 would be the locale's own default, but four digits are still easy to read, and both languages commonly leave them together. It also keeps ordinary values such as 1441 minutes exactly as they are, so "1441 min" does not turn into "1,441 min". For the 100001 minutes above, the present code gives "100001 min" and the new code gives "100,001 min" in English, with a dot as the separator in German.

Guest usage needs one extra rule. If each number were judged alone, 9500 guests against a limit of 12000 would read "9500 / 12,000 used", which looks like a mistake. So `formatNumber` takes an optional second number that appears in the same text, and it groups when either of them reaches the threshold. The present result "9500 / 12000 used" then becomes "9,500 / 12,000 used", while 1 of 2 still reads "1 / 2 used". Without a limit there is only the count, so the default of 0 for the second number has no effect.

In `remainingLabel` only the days can grow large. The hours pattern is reached only when there is less than one whole day left, and the minutes pattern only when there is less than one whole hour, so those two numbers never come near five digits. I leave them as plain integers and say so in a comment, since otherwise it would look as if they had been forgotten. An expiry 10000 days ahead is unlikely, but treating it like the other texts costs one call.

The preset summary gets its duration from `formatMinutes`, so that part follows without further work. The guests and the count are `int` members and convert to `qint64` without loss. They use the same helper, so a count of 10000 reads "×10,000" in English, and the "×5" kind of item is unaffected. The conditions that decide whether guests and count appear remain as they are.

The result also reaches places other than the screen. `formatMinutes` and `durationLabel` feed the receipt, the PDFs, the share texts and the CSV export, and all of these should benefit from the same spelling. The CSV export deserves a look, because an English duration can now contain a comma. That column already holds worded text rather than a bare number, and the writer probably quotes fields that need it, but this still has to be checked. Anyone who parses the duration back out of the text would notice the separator as well.

A test should pin both sides of the threshold: 9999 minutes stays "9999 min", and 10001 minutes becomes "10,001 min" in English and carries "10.001" in German. I avoid 10020 as a sample because it divides by 60 and comes out as "167 hours". For guest usage, the cases worth having are 9500 of 12000, 12000 without a limit, and the small pair that must not change. A summary with a five-digit count completes the set, and it also shows that the separator sits inside the item and does not disturb the " · " between items.

@@ -2,13 +2,33 @@
  * Words durations, remaining time, guest usage and preset summaries in the chosen language.
  * Durations share one formatter, which picks the largest unit that divides the minutes exactly,
  * while remaining time is rounded down to a single unit. Labels without the data they need come
- * back as nullopt, so callers can leave the line out.
+ * back as nullopt, so callers can leave the line out. Large numbers are grouped the way the chosen
+ * language writes them.
  */
 #include "output/voucher_labels.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Four digits are still easy to read, so "1441 min" stays together; grouping starts at five.
+constexpr qint64 kFirstGroupedNumber = 10'000;
+
+// The number as the language of `l10n` writes it: 10001 gives "10,001" in English and "10.001" in
+// German. `beside` is another number of the same text; if either is large, both get grouped.
+QString formatNumber(const AppLocalizations &l10n, qint64 n, qint64 beside = 0) {
+    if (n < kFirstGroupedNumber && beside < kFirstGroupedNumber)
+        return QString::number(n);
+    QLocale locale = l10n.locale();
+    // The default options include the group separators.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(n);
+}
+
+} // namespace
 
 // Nothing is rounded: 2880 gives "2 days", 1500 gives "25 hours" and 90 stays "90 min". A value of
 // 0 counts as whole days and reads "0 days"; durationLabel filters it out beforehand.
@@ -16,13 +36,16 @@
     const AppLocalizations l10n(language);
     if (minutes % 1440 == 0) {
         const qint64 n = minutes / 1440;
-        return n == 1 ? l10n.translate("Output", "1 day") : l10n.translate("Output", "%1 days").arg(n);
+        return n == 1 ? l10n.translate("Output", "1 day")
+                      : l10n.translate("Output", "%1 days").arg(formatNumber(l10n, n));
     }
     if (minutes % 60 == 0) {
         const qint64 n = minutes / 60;
-        return n == 1 ? l10n.translate("Output", "1 hour") : l10n.translate("Output", "%1 hours").arg(n);
+        return n == 1 ? l10n.translate("Output", "1 hour")
+                      : l10n.translate("Output", "%1 hours").arg(formatNumber(l10n, n));
     }
-    return minutes == 1 ? l10n.translate("Output", "1 min") : l10n.translate("Output", "%1 min").arg(minutes);
+    return minutes == 1 ? l10n.translate("Output", "1 min")
+                        : l10n.translate("Output", "%1 min").arg(formatNumber(l10n, minutes));
 }
 
 namespace VoucherLabels {
@@ -51,8 +74,9 @@
         return l10n.translate("Output", "<1m left");
     if (left < 0)
         return l10n.translate("Output", "Expired");
+    // Only days can grow large; below, hours stay under 24 and minutes under 60.
     if (days >= 1)
-        return l10n.translate("Output", "%1d left").arg(days);
+        return l10n.translate("Output", "%1d left").arg(formatNumber(l10n, days));
     if (hours < 1)
         return l10n.translate("Output", "%1m left").arg(minutes);
     return l10n.translate("Output", "%1h left").arg(hours);
@@ -62,12 +86,15 @@
     if (!voucher.authorizedGuestCount)
         return std::nullopt;
     const AppLocalizations l10n(language);
+    const qint64 count = *voucher.authorizedGuestCount;
     // Without a limit only the count is shown; a count of 0 still gets a label.
     if (!voucher.authorizedGuestLimit)
-        return l10n.translate("Output", "%1 used").arg(*voucher.authorizedGuestCount);
+        return l10n.translate("Output", "%1 used").arg(formatNumber(l10n, count));
+    const qint64 limit = *voucher.authorizedGuestLimit;
+    // Both sides are written alike: "9,500 / 12,000 used", not "9500 / 12,000 used".
     return l10n.translate("Output", "%1 / %2 used")
-        .arg(*voucher.authorizedGuestCount)
-        .arg(*voucher.authorizedGuestLimit);
+        .arg(formatNumber(l10n, count, limit))
+        .arg(formatNumber(l10n, limit, count));
 }
 
 } // namespace VoucherLabels
@@ -80,9 +107,9 @@
     const AppLocalizations l10n(language);
     QStringList items{formatMinutes(language, preset.minutes)};
     if (preset.guests > 1)
-        items << l10n.translate("Output", "%1 guests").arg(preset.guests);
+        items << l10n.translate("Output", "%1 guests").arg(formatNumber(l10n, preset.guests));
     if (preset.count > 1)
-        items << QStringLiteral("\u00D7%1").arg(preset.count);
+        items << QStringLiteral("\u00D7%1").arg(formatNumber(l10n, preset.count));
     return items.join(QStringLiteral(" \u00B7 "));
 }
 
